Caret moves go wrong where a position passes what an int holds. A word move can work on text beyond the last column that LineLength reports, and Page Down can overflow its line number. Both moves should stop at the last reachable position, so the caret never jumps somewhere unrelated.

LineLength caps a line at INT_MAX because columns are ints, and its comment says that a longer line is shown only as far as they reach. LineAt does not follow that rule: it returns the whole view from Strings. The word moves probably read their text through LineAt and pass it to NextWordStart, which returns an int and is documented to give the line's length at its end. That length does not fit when the line is longer than INT_MAX. The NextPage case has a similar problem, because it computes from.line + pageRows as an int before OnLine receives the result.

For a line of 3,000,000,000 bytes, LineLength gives 2,147,483,647 while LineAt gives all 3,000,000,000 bytes. A word move near the last column therefore searches text that no column can address. With LineAt cut at INT_MAX, both agree on 2,147,483,647. For paging, take ten lines, from.line 5 and pageRows equal to INT_MAX. The sum overflows, typically wraps to a negative number, and OnLine then probably clamps it to line 0, so Page Down goes up. If the step is limited to the four lines left below, the caret lands on line 9. With pageRows 3, the result is line 8 both before and after.

I want the column limit in one place, so LineAt makes the cut and LineLength returns the size of what LineAt gives. Capping the result of NextWordStart instead would be too late, since the value may already have overflowed inside it. LineAt also takes over the check for a negative line, so LineLength still returns 0 for any line out of range. For paging, I could do the sum in a wider type, but limiting the step to LastLine(lines) - from.line keeps everything in int. PreviousPage needs no such limit, because subtracting a non-negative row count from a valid line cannot overflow.

The paging case is cheap to test: a short list with pageRows set to INT_MAX should reach the last line at the remembered column, and an ordinary page size should move as it does now. LineLength should still give 0 for line -1 and for a line equal to Count(). A test for the long line would need more than 2 GiB of text, so I would leave that out of the regular suite.

@@ -9,8 +9,11 @@
 
 int LastLine(const TStrings& lines) { return std::max(0, lines.Count() - 1); }
 
+// The line as far as columns reach: they are ints, so a line longer than that is cut there, and a word
+// move sees the same end as LineLength. Empty for a line out of range.
 std::string_view LineAt(const TStrings& lines, int line) {
-    return line < lines.Count() ? lines.Strings(line) : std::string_view();
+    if (line < 0 || line >= lines.Count()) return {};
+    return lines.Strings(line).substr(0, INT_MAX);
 }
 
 // The same column on another line, as far as that line reaches.
@@ -46,11 +49,7 @@
 
 // Any line out of range, including every line of an empty list, counts as length 0, so callers may
 // ask past the end.
-int LineLength(const TStrings& lines, int line) {
-    if (line < 0 || line >= lines.Count()) return 0;
-    // Columns are ints; a line longer than that is shown as far as they reach.
-    return static_cast<int>(std::min<std::size_t>(lines.Strings(line).size(), INT_MAX));
-}
+int LineLength(const TStrings& lines, int line) { return static_cast<int>(LineAt(lines, line).size()); }
 
 TextPosition EndOf(const TStrings& lines) { return {LastLine(lines), LineLength(lines, LastLine(lines))}; }
 
@@ -68,7 +67,9 @@
     // short line returns to its column on a longer one.
     case CaretMove::NextLine: return OnLine(lines, from.line + 1, column);
     case CaretMove::PreviousLine: return OnLine(lines, from.line - 1, column);
-    case CaretMove::NextPage: return OnLine(lines, from.line + pageRows, column);
+    // The page is cut to the lines left below before it is added, as the whole sum may not fit an int.
+    case CaretMove::NextPage:
+        return OnLine(lines, from.line + std::min(pageRows, LastLine(lines) - from.line), column);
     case CaretMove::PreviousPage: return OnLine(lines, from.line - pageRows, column);
     case CaretMove::StartOfLine: return {from.line, 0};
     case CaretMove::EndOfLine: return {from.line, LineLength(lines, from.line)};
